When an object's dispatchSerialize throws while it is being written through a pointer, or read in place with loadSimple, the archive can stay usable. A caller that catches the exception then continues from the middle of a record. Such an archive should refuse further use, as the archive's documentation promises after an error.

storePointer_ calls p->dispatchSerialize(*this) bare, between ++depth_ and --depth_. loadSimple calls reInit and dispatchSerialize(ar) in the same unprotected way. When the failure is one the archive raises itself, it has probably marked itself broken already. But dispatchSerialize belongs to the object's class and can throw on its own account: persistentTypeName throws BadData for an unregistered class, and a version mismatch throws UnknownVersion. In those cases nothing in these two places sets broken_, although the archive is documented to refuse further use after the first error.

Take a registered parent that writes its version byte 0 and then a pointer to an object of an unregistered class. The inner name lookup throws, and the exception passes through the parent's storePointer_. Today --depth_ is skipped, so depth_ stays at 1, and broken_ can still be false. If the caller catches the exception and writes the int 7, the bytes 07 00 00 00 land directly behind the half-written parent without any error. If the parent is held by a handle, writing it again probably yields a reference to that incomplete record. With the new handling the exception still reaches the caller unchanged, but the later write throws BadData. On the reading side, if loadSimple meets version 3 where 0 is expected, a caller that catches UnknownVersion and then reads an int today gets four bytes from the middle of the record; afterwards that read is refused.

I catch everything, set broken_ and rethrow with a plain throw, so the exception keeps its type and message. Restoring depth_ and carrying on would not be enough, because the bytes already written or consumed cannot be taken back. Since a broken archive accepts no more work, the stale depth_ no longer matters. Routing the error through fail_ would replace the original exception with BadData and lose UnknownVersion. vxPersistent is a friend of vxArchive, so loadSimple can set ar.broken_ directly.

The check in loadSimple that the archive is a loading one stays outside the try block: that misuse moves nothing in the stream, so it should not spoil the archive. A test should store a parent with an unregistered child, catch BadData, and expect the next write to throw as well. A second test should make loadSimple throw UnknownVersion, check that this type arrives, and expect the next read to throw BadData. I still have to check that no caller deliberately keeps using an archive after such a failure, but I do not expect one, because the stream position is meaningless by then.

@@ -315,7 +315,14 @@
   }
   // Bounds recursion on storing as well, so an archive too deep to load is never written.
   if (++depth_ > kMaxDepth) fail_("Persistent objects nest too deeply to archive");
-  p->dispatchSerialize(*this);
+  try {
+    p->dispatchSerialize(*this);
+  } catch (...) {
+    // The object is only partly written: anything stored after it, or referring back to it, could
+    // not be read again.
+    broken_ = true;
+    throw;
+  }
   --depth_;
 }
 
@@ -382,8 +389,15 @@
 void vxPersistent::loadSimple(vxArchive& ar) {
   // Reads an object's data in place, with no pointer tag or type name before it.
   if (!ar.isLoading()) throw vxArchive::BadData("loadSimple needs a loading archive");
-  reInit();
-  dispatchSerialize(ar);
+  try {
+    reInit();
+    dispatchSerialize(ar);
+  } catch (...) {
+    // As for an object read through a pointer, the stream position is unknown after a failure
+    // inside the contents.
+    ar.broken_ = true;
+    throw;
+  }
 }
 
 std::string vxPersistent::persistentTypeName() const {
